On the annual form, the heading band puts a much longer instruction into a label that keeps the height of a single line. At the designed width the sentence does not fit on that line, so the user loses the end of it, the part that says where to put the X. The instruction should wrap at words and take the further lines it needs while the band has room for them. It should adjust both when the form type changes and when the band is resized. The quarterly instruction keeps its position and one-line height.

The label lblComplete is designed at {75, 825, 5790, 240}, in a bold font, for the quarterly text "Complete 1 or 2 (indicate one choice with an X)". For the annual form, LayOut puts a sentence of 101 characters into the same label and calls MoveTo with a top of 450. MoveTo changes left and top only, so the height stays 240. Resized then passes place.height straight back to SetPlace, so the height never changes there either.

With the annual heading at the designed width of 5940, the label gets 5940 - 150 = 5790 twips. At 15 twips per pixel that is 386 pixels wide and 16 pixels high. 101 characters in 386 pixels leaves under four pixels per character, which a bold 8.25 point face cannot manage, so the text needs a second line. A 16-pixel label has no room for one. Whether the label wraps today or runs off to the right, the end of the sentence is lost, and that end tells the user to mark the box next to the chosen option.

The space for more lines is already there. The annual heading hides lblPeriod and shpPeriod and moves the instruction up to 450 in a band designed 1155 high, so 705 twips lie between the label's top and the band's bottom. The quarterly heading keeps the period visible and the instruction at 825, which leaves only 330. The available height therefore follows from the top that LayOut has already chosen, and I need no separate limit for each heading.

The simplest alternative is a fixed height next to instructionTop in Heading. That would cover the designed width, but Resized makes the label narrower or wider, and a narrower label may need a third line. Resized also does not know which Heading is in force. Asking HeadingOf again with the stored form type would be wrong after a form type without a heading, because LayOut returns early then and the earlier heading stays on screen. Reading the caption back from the label avoids this, just as Resized already reads the top back from the control.

I also leave the captions alone. Putting a line break into the annual text would fix one break position for every width, and it would change a string that other code or tests may compare. Wrapping belongs to the label, so the constructor turns on word wrap for lblComplete. This means the quarterly text also breaks at a word if the band is ever too narrow for it. Its height does not grow in that case, because no whole second line fits below 825.

The height comes from a helper, InstructionHeightAt, that measures the caption with the label's own font metrics. It measures twice with the same boundingRect call, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and adds the difference to the designed 240. If I used the measured height directly, a font whose line is slightly taller than 16 pixels would change the label even for a text that fits on one line. With the difference, such a text adds exactly zero and the label keeps its 240.

The growth is limited to whole lines above the band's bottom. Take a line spacing of 13 pixels, which is 195 twips, as an example. At the annual top the spare room is 1155 - 450 - 240 = 465, which holds two further lines, or 390 twips. At the quarterly top it is 1155 - 825 - 240 = 90, which holds none. If I limited the height to the bare remainder, a narrow quarterly band would show the upper part of a second line, which looks worse than one clean line.

With that spacing, and the annual text taking two lines at width 5940, the place is {75, 450, 5790, 240} under the present lines and {75, 450, 5790, 435} under the new ones. The label then ends at 885, well inside 1155. For the quarterly heading at the same width, both give {75, 825, 5790, 240}. If the band is so narrow that the annual text needs more than three lines at this spacing, the label stops at 630 and the rest is still cut off. That is the limit of this solution, since the section does not change its own height.

Both LayOut and Resized have to set the height. A change of form type does not necessarily bring a resize, so LayOut measures at the label's current width right after setting the caption. This also brings the label back to 240 when the annual heading gives way to a quarterly one. Resized has to measure again because the line breaks move with the width. lblTitle keeps its own height there, so the shared loop over the two labels no longer suits them and each gets its own call.

The measuring needs a QLabel for its text, so I use ControlAs<QLabel>, which is a static_cast. The section base declares QLabel and offers ControlAs for typed access, so a control of kind Label is probably a QLabel, but this should be checked where the base creates its controls. Nothing in the class's interface changes.

A test should set the annual form type at width 5940 and check that lblComplete stays at top 450, becomes higher than 240 and ends no lower than 1155. It should then switch to a quarterly form type and expect {75, 825, 5790, 240} again. A third case should widen the annual band until the sentence fits on one line and expect a height of 240, then narrow it and expect the label to grow. Exact heights above 240 depend on the installed font, so the test should compare them with bounds and not with fixed numbers.

@@ -3,11 +3,17 @@
  * picks one of two fixed headings through HeadingOf and rewrites the controls that the constructor
  * set up, DataAttached fills in the period text, and Resized fits the labels to the width. LayOut
  * alone decides the instruction's top; Resized reads it back from the control, so a resize keeps
- * the position.
+ * the position. Both give the instruction the height its text needs at the width it has, so a text
+ * too long for one line goes on below it while the band has room for another whole line.
  */
 #include "views/sections/T93Header.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <algorithm>
+
 #include "data/model/CData.h"
+#include "platform/qt/Twips.h"
 #include "views/sections/InstalmentSectionForm.h"
 #include "views/sections/Placement.h"
 
@@ -17,9 +23,15 @@
 
 using namespace Quorvan93;
 
+// The band's designed height, whose bottom the instruction must not pass.
+constexpr int kBandHeight = 1155;
+// The instruction's designed height, which holds one line.
+constexpr int kInstructionHeight = 240;
+
 // clang-format off
 constexpr ControlDesign kInstruction[] = {
-    {.kind = ControlKind::Label, .row = {.name = "lblComplete", .place = {75, 825, 5790, 240},
+    {.kind = ControlKind::Label,
+     .row = {.name = "lblComplete", .place = {75, 825, 5790, kInstructionHeight},
      .caption = "Complete 1 or 2 (indicate one choice with an X)"}, .font = kSmallBold,
      .colour = kCaption},
 };
@@ -28,6 +40,24 @@
     {SchemeColour::Fore, "lblComplete", Paint::Text},
 };
 // clang-format on
+
+// The height the instruction needs for its caption at the given width: the designed one and what
+// the further lines of the wrapped text take. It grows by no more than the whole lines that fit
+// above the band's bottom, so no line is cut through: none below the quarterly top of 825, but
+// some below the annual one of 450.
+int InstructionHeightAt(const QLabel& instruction, int top, int width) {
+    const QFontMetrics metrics = instruction.fontMetrics();
+    const int pixels = platform::TwipsToPixels(width);
+    const auto textHeight = [&](int flags) {
+        return metrics.boundingRect(0, 0, pixels, 0, flags, instruction.text()).height();
+    };
+    // Both heights are measured the same way, so a text that fits one line adds exactly nothing.
+    const int further = platform::PixelsToTwips(textHeight(Qt::TextWordWrap) -
+                                                textHeight(Qt::TextSingleLine));
+    const int line = platform::PixelsToTwips(metrics.lineSpacing());
+    const int room = (kBandHeight - top - kInstructionHeight) / line * line;
+    return kInstructionHeight + std::clamp(further, 0, room);
+}
 
 struct Heading {
     const char* title;
@@ -64,11 +94,13 @@
 }  // namespace
 
 T93Header::T93Header(QWidget* parent)
-    : Section(parent, {.size = {0, 0, 5940, 1155},
+    : Section(parent, {.size = {0, 0, 5940, kBandHeight},
                        .title = "Annual PAYG instalment",
                        .below = kInstruction,
                        .colourCore = kSectionColours,
                        .colours = kColours}) {
+    // InstructionHeightAt measures the text as wrapped at words, so the label has to wrap it so.
+    ControlAs<QLabel>("lblComplete")->setWordWrap(true);
     SetCaption(*Control("lblPeriod"), "for the Quarter from");
 }
 
@@ -76,9 +108,13 @@
     const Heading* heading = HeadingOf(style);
     if (!heading) return;
     SetCaption(*Control("lblTitle"), heading->title);
-    QWidget& instruction = *Control("lblComplete");
+    QLabel& instruction = *ControlAs<QLabel>("lblComplete");
     SetCaption(instruction, heading->instruction);
-    MoveTo(instruction, 75, heading->instructionTop);
+    // The width stays as Resized left it; the height follows the new text at once, since a change
+    // of heading need not bring a resize.
+    const int top = heading->instructionTop;
+    const int width = PlaceOf(instruction).width;
+    SetPlace(instruction, {75, top, width, InstructionHeightAt(instruction, top, width)});
     // Set both ways, so a change from the annual heading back to a quarterly one brings the period
     // back.
     Control("lblPeriod")->setVisible(heading->periodShown);
@@ -93,13 +129,17 @@
 
 void T93Header::Resized(int width, int) {
     StretchBands(width, PlaceOf(*Control("shpPeriod")).top);
-    for (const char* name : {"lblTitle", "lblComplete"}) {
-        QWidget& label = *Control(name);
-        const TwipRect place = PlaceOf(label);
-        // Keeps a margin of 75 on both sides: at the designed width of 5940 the labels get 5940 -
-        // 150 = 5790.
-        SetPlace(label, {75, place.top, width - 150, place.height});
-    }
+    // Keeps a margin of 75 on both sides: at the designed width of 5940 the labels get 5940 -
+    // 150 = 5790.
+    const int labelWidth = width - 150;
+    QWidget& title = *Control("lblTitle");
+    const TwipRect titlePlace = PlaceOf(title);
+    SetPlace(title, {75, titlePlace.top, labelWidth, titlePlace.height});
+    // The instruction's lines break elsewhere at another width, so its height is worked out anew.
+    QLabel& instruction = *ControlAs<QLabel>("lblComplete");
+    const int top = PlaceOf(instruction).top;
+    SetPlace(instruction,
+             {75, top, labelWidth, InstructionHeightAt(instruction, top, labelWidth)});
 }
 
 }  // namespace Panora93
